When a dialog text differs from the expected one, the text tests say too little about how. For message and question texts the log shows two long strings, and the reader must hunt for a lost or doubled blank by eye. The date check prints only the text it got, not what it accepted.

A failure should name the place where the texts part and what each has there, with blanks recognisable. It should also give the inputs of the call, and for the date the accepted texts and the locale's date pattern. What passes or fails must stay as it is.

These tests compare texts character by character, so the typical failure is small: a blank doubled where two parts are joined, or a full stop that went missing. The checks catch that already. What they lack is a failure log that lets a maintainer see the cause without counting characters, so my work is on the diagnostics and not on the conditions.

Both messageText() and questionText() end in a bare QCOMPARE of the returned text against the text column. On failure Qt Test prints the actual and the expected string one below the other. That is fine for a wrong word, but poor for whitespace. A tab, a blank and a no-break space can look the same on a terminal, and nothing tells the reader where in a long sentence to look.

The date test is weaker still. Its QVERIFY2 describes the failure with qPrintable(text) alone, so the log holds the condition's source and the actual text. The two accepted texts are built inside the condition and never appear. The reader has to work out what before and after were on the day of the run, and then apply dateFormat by hand.

Take number 28 as an example, and suppose messageText() returned "add a  record" with two blanks where text holds "add a record". Today the log shows those two strings and no more. With the new lines an extra message precedes the comparison: message 28, first difference at position 101 after " Fund name or add a ", actual has ' ' (U+0020), expected has 'r' (U+0072), lengths 143 and 142. The position counts from zero, as QString::at() does, and the code settles which kind of blank it is.

For the date, suppose the run is on 5 March 2024 with en_US and the text ends in 3/5/24. At present the description is just "Correct date format is 3/5/24". Afterwards it also gives the accepted text ending in 3/5/2024, twice, because before and after are the same day. It then places the first difference at position 28, where the actual text has '4' and the expected one has '0'. I add the short pattern that QLocale reports for that locale as well. The date is meant to follow the locale's short form, so a reader can then tell a change in Qt's locale data from a change in the program.

I keep QCOMPARE instead of turning it into a QVERIFY2 with a custom description. QCOMPARE already prints both whole strings in the familiar layout, and replacing it would mean rebuilding that output by hand. The extra line therefore has to be logged before QCOMPARE, because the macro returns from the test function when it fails. I use qInfo rather than a warning, since the message explains a failure that QCOMPARE itself reports. It is written only when the strings differ, so a passing run logs nothing new.

To log and compare the same value, I store the result of the call in a local named actual. Calling the function twice would leave open whether the logged text and the compared one agree. The leading colons on ::messageText and ::questionText have to stay, because the test class has members with the same names. One visible effect is that QCOMPARE now labels the value as actual instead of spelling out the call, so the logged line starts with the kind of text and its number. For a question it also gives databaseName and recordNumberText, since the test writes both into programState().dialogs just before the call, and they are inputs as much as the number is.

The edge case that matters is one text being a prefix of the other, including an empty one. A number without an entry should give an empty text, so an unexpected text there differs at position 0, and the expected side has no character to show. std::mismatch with both end iterators stops safely in that case, and the character lookup answers "the end of the text" instead of indexing past it. The date description is built even when the check passes, so the same lookup must also survive two equal strings. It does, because the position is then the length of both.

The formatting needs some care too, because the texts under test go into a format string. I hand all the parts to a single QString::arg call with several QString arguments, which substitutes them together. Chained calls would scan text that was already inserted, and a percent sign followed by a digit could then be taken for a marker.

The accept and reject conditions stay what they were: equality with text in two tests, and equality with either of the two dates in the third. No new case is needed to pin the helpers down, as they only describe a failure that another check decides. The one further include is <algorithm>, for std::mismatch. I also add a sentence to the comment at the top, so that someone reading a failed run knows that the extra line belongs to the comparison after it.

@@ -3,12 +3,52 @@
  * and punctuation. A number without an entry must give an empty text. questionText() takes the
  * file name and record number from programState().dialogs, which therefore has to be filled before
  * the call, while messageText() is handed a locale for the message that shows a date.
+ * When a text differs, the log also names the first place where it does; for messageText() and
+ * questionText() that line stands just before the failed comparison.
  */
 #include <QDate>
 #include <QTest>
+#include <algorithm>
 
 #include "shell/dialog_texts.h"
 #include "state/program_state.h"
+
+namespace {
+
+// The character at a position, in quotes and with its UTF-16 code, because a blank, a tab and a
+// no-break space look alike in a log.
+QString characterAt(const QString& text, qsizetype position) {
+    if (position >= text.size()) {
+        return "the end of the text";
+    }
+    const QChar character = text.at(position);
+    const QString code = QString::number(character.unicode(), 16).toUpper();
+    return QString("'%1' (U+%2)").arg(QString(character), code.rightJustified(4, u'0'));
+}
+
+// Where two texts part, counted from 0, with the few characters before that place.
+QString firstDifference(const QString& actual, const QString& expected) {
+    constexpr int LeadLength = 20;
+    const auto parting =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype position = parting.first - actual.cbegin();
+    // One arg() call for all parts, so that a percent sign in a text is not taken for a marker.
+    return QString("first difference at position %1 after \"%2\": actual has %3, "
+                   "expected has %4; lengths %5 and %6")
+        .arg(QString::number(position), actual.left(position).right(LeadLength),
+             characterAt(actual, position), characterAt(expected, position),
+             QString::number(actual.size()), QString::number(expected.size()));
+}
+
+// To be called ahead of QCOMPARE, which leaves the test function when it fails. Equal texts log
+// nothing.
+void logDifference(const QString& call, const QString& actual, const QString& expected) {
+    if (actual != expected) {
+        qInfo("%s: %s", qPrintable(call), qPrintable(firstDifference(actual, expected)));
+    }
+}
+
+}  // namespace
 
 class TestDialogTexts : public QObject {
     Q_OBJECT
@@ -58,7 +98,9 @@
     QFETCH(QString, text);
     // The leading colons pick the function under test; the bare name would find this test's own
     // member.
-    QCOMPARE(::messageText(number), text);
+    const QString actual = ::messageText(number);
+    logDifference(QString("message %1").arg(number), actual, text);
+    QCOMPARE(actual, text);
 }
 
 void TestDialogTexts::dateMessageShowsTodayInLocaleForm_data() {
@@ -79,11 +121,17 @@
     const QString text = ::messageText(30, QLocale(locale));
     const QDate after = QDate::currentDate();  // the run may cross midnight
     const QString prefix = "Correct date format is ";
-    // Either date will do, and the text is printed on failure because the condition alone would
-    // not show it.
-    QVERIFY2(
-        text == prefix + before.toString(dateFormat) || text == prefix + after.toString(dateFormat),
-        qPrintable(text));
+    const QString expectedBefore = prefix + before.toString(dateFormat);
+    const QString expectedAfter = prefix + after.toString(dateFormat);
+    // The condition alone would not show the texts on failure. The locale's own pattern helps to
+    // tell a change in Qt's locale data from one in the program.
+    const QString description =
+        QString("actual \"%1\", expected \"%2\" or \"%3\"; short date pattern of %4 is %5; %6")
+            .arg(text, expectedBefore, expectedAfter, QLocale(locale).name(),
+                 QLocale(locale).dateFormat(QLocale::ShortFormat),
+                 firstDifference(text, expectedAfter));
+    // Either date will do.
+    QVERIFY2(text == expectedBefore || text == expectedAfter, qPrintable(description));
 }
 
 void TestDialogTexts::questionText_data() {
@@ -131,7 +179,11 @@
     // row.
     programState().dialogs.databaseName = databaseName;
     programState().dialogs.recordNumberText = recordNumberText;
-    QCOMPARE(::questionText(number), text);
+    const QString actual = ::questionText(number);
+    logDifference(QString("question %1 with databaseName \"%2\" and recordNumberText \"%3\"")
+                      .arg(QString::number(number), databaseName, recordNumberText),
+                  actual, text);
+    QCOMPARE(actual, text);
 }
 
 // No widgets are involved, so the test runs without a GUI application.
